The glyph cache tests can pass even when inserting a key that is already held leaks the new glyph or adds its map to the byte count. Make those tests fail in both cases without a leak checker, since a drifting byte count would distort eviction.

When a key is already held, `Insert` is meant to keep the held glyph, move it to the head and release the new one. The present test inserts `NewGlyph(3)` under key 5 and checks the returned pointer, a count of 2 and the head key. The pointer to the new glyph is not kept, so nothing in those assertions shows whether it was released. A cache that forgot to release it would pass unless a leak checker ran. The byte side has a similar gap: the loop of 600 small glyphs uses a different key each time, so the total checked after it says nothing about a repeated key.

To observe the release directly, I can use `shareCount`. `ReleaseGlyph` takes away one owner and frees the glyph only when it had just one. If the new glyph starts with `shareCount` 1, it survives a correct insert and can be read afterwards. It must then hold 0, whereas a cache that forgot the release leaves it at 1. The test still owns that glyph and has to release it at the end. I keep the `NewGlyph(3)` insert as well, because it covers a glyph with a single owner, which is freed at once. I also check that `first` still has `advanceX` 1, since returning the right pointer does not prove that its contents are intact.

For the bytes, the small-glyph loop leaves 512 maps of 16 by 16 pixels, which is 131072 bytes. The oldest entries go first, so indices 88 to 599 remain and key `0x10000 | 200` is held in bucket 200. I insert a 32 by 32 glyph under that key. Its map counts as 1024 bytes, so adding it by mistake would give 132096, and swapping it in for the held glyph would give 131840. Using a different size matters here, because a swap between equal maps would leave the total unchanged.

The check has to come before `Clear`, which may reset the total and hide any drift. The expected values rest on the contract in the cache's header, where `Bytes` covers the maps of the glyphs held. The cache itself needs no change for this.

@@ -73,6 +73,14 @@
   EXPECT_EQ(cache.Insert(5, 5, first), first);
   cache.Insert(6, 6, NewGlyph(2));
   EXPECT_EQ(cache.Insert(5, 5, NewGlyph(3)), first);
+  // A second owner keeps the new glyph readable after the insert, so its
+  // count shows the release even where no leak checker runs.
+  Glyph* shared = NewGlyph(4);
+  shared->shareCount = 1;
+  EXPECT_EQ(cache.Insert(5, 5, shared), first);
+  EXPECT_EQ(shared->shareCount, 0) << "the cache lets go of the new glyph";
+  EXPECT_EQ(first->advanceX, 1) << "the held glyph stays as it was";
+  ReleaseGlyph(shared);
   EXPECT_EQ(cache.Count(), 2u);
   EXPECT_EQ(cache.Head()->key, 5u);
 }
@@ -136,6 +144,15 @@
   for (uint32_t i = 0; i < 600; ++i) cache.Insert(0x10000 | i, uint8_t(i), NewMapGlyph(int32_t(i), 16));
   EXPECT_EQ(cache.Count(), 512u);
   EXPECT_EQ(cache.Bytes(), 512u * CoveragePitch(16) * 16);
+
+  // Under a held key the new glyph is let go and its map is not counted; a
+  // map of another size would show in the sum.
+  Glyph* held = cache.Find(0x10000 | 200, 200);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(cache.Insert(0x10000 | 200, 200, NewMapGlyph(-1, 32)), held);
+  EXPECT_EQ(held->advanceX, 200);
+  EXPECT_EQ(cache.Count(), 512u);
+  EXPECT_EQ(cache.Bytes(), 512u * CoveragePitch(16) * 16);
   cache.Clear();
   EXPECT_EQ(cache.Bytes(), 0u);
 }
